When an earlier run was cut short, the progress bar misjudges the work ahead. The proof's range from 10 to 20 is sized for one folder, although the staged copy and installations set aside are also proven, and then mostly deleted, within it, so the bar reaches 20 early and stands still. If nothing stands at the target and a set-aside installation goes back there, the later range from 50 to 60 has no entry count for it. Make both ranges reflect the folders found. The user can then see that a long recovery is still working. An ordinary update should show the bar as it does now.

ExamineTarget sets the meter to run from 10 to 20 and, when a window is watching, measures the payload, because the entries of the folders to be proven are not known before they are walked. It then uses the payload's entry count as the whole total. That is a fair estimate when only the target exists. However, the loop goes over all FORMS, so a staged copy and installations set aside are proven on the same meter, and the total ignores them.

RecoverEarlierRun makes this worse. Its comment says that the bar stays within the proof's range, and as far as I know the installer calls it straight after ExamineTarget with the same meter. Its deletes therefore add to a count that has already passed the total. Suppose the payload has 200 entries, and the target, a staged copy and one set-aside installation have 200 entries each. The total today is 200, so the bar is at 20 once the target is proven. There are still 400 entries to prove and about 400 to delete, and the bar cannot show any of them.

The second gap is paths->Examined, which ReplaceTarget passes to BeginMeasure as the total for the delete from 50 to 60. It is set only when form is 0. If the target is missing, the first installation set aside is moved back and later deleted after the swap, but the loop never stores its entry count. Examined then keeps whatever it held before, probably zero, so the bar has no useful total for that delete.

For the first gap I count the walks ahead. Each folder that stands is walked once by the proof, and the recovery walks it again to delete it. The one exception is the first earlier installation, which either is the target or goes back there. The total becomes the payload's entries multiplied by that count. In the example the count is 1 for the target, 2 for the staged copy and 2 for the set-aside one, which makes 5 walks and a total of 1000. The bar is then at 12 after the target, at 16 after the whole proof, and reaches 20 as the recovery finishes.

I considered measuring each folder with MeasureTree to get exact counts. That would walk every tree once more before the proof, only to improve a bar, so I keep the payload as the estimate. I also considered giving the recovery a range of its own, but that would move the positions an ordinary update shows. With only the target present the count is 1, so the total is still the payload's entry count.

For the second gap, the loop already has the right condition. The test that decides whose open files matter selects the target, or with none there the first earlier installation. I store Examined under that same condition, as the difference in meter->Done across the ProveFolder call. The difference matters because the staged copy is proven before any set-aside installation. With no target, 200 staged entries and 200 entries set aside, Done is 400 after the second proof, and Examined has to be 200. For the target itself the value should be the same as today, since nothing has been proven before it.

The count looks at attributes with GetFileAttributesW rather than Presence, because Presence shows a refusal when it cannot tell what stands at a path. Calling it for all the paths in advance could change which message the user sees first. A path that cannot be read simply goes uncounted, and the loop still reports it. The count is made only when meter->Watch is set, so an unattended run makes no extra file calls. The total remains an estimate: a staged copy may be smaller than the payload, and a delete that has to write a record first measures its entries twice. Running past the total already happens today, so Measure probably limits the position, but that should be checked.

A test should use a watch that records positions. With a target, a staged copy and a set-aside installation, the bar should still be below 20 when the target's proof ends. With only a staged copy and a set-aside installation, Examined should equal the entries of the set-aside one alone, and the bar should move between 50 and 60. A plain update should give the same positions as before.

@@ -100,6 +100,28 @@
   AppendForm(path, RAW_PATH_LENGTH, form);
 }
 
+// How many walks of a folder the proof and the recovery after it make: the
+// proof walks each folder that stands, and the recovery walks it again to
+// delete it, except the first earlier installation, which is the target or
+// goes back there. Nothing is refused here: a path that cannot be looked at
+// is not counted, and the proof tells of it.
+static DWORD CountWalks(const struct TargetPaths *paths) {
+  WCHAR path[RAW_PATH_LENGTH];
+  DWORD earlier = 0;
+  DWORD walks = 0;
+  for (int form = 0; form < FORMS; form++) {
+    FormPath(path, paths, form);
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) continue;
+    walks++;
+    if (form != STAGED_FORM && !earlier) {
+      earlier = 1;
+    } else {
+      walks++;
+    }
+  }
+  return walks;
+}
+
 // Everything at the installation's paths is proven Kestrova's before any of
 // it changes: the target, a copy a run cut short left staged, and the
 // earlier installations left set aside. A refusal of any changes nothing.
@@ -108,14 +130,17 @@
   WCHAR payload[TREE_PATH_LENGTH] = {0};
   DWORD inUse = 0;
 
-  // Only a window shows how far the proof and the copy are. The earlier
-  // installation's entries are not known before they are walked: the
-  // payload's stand for them, and the bar moves from 10 to 20.
+  // Only a window shows how far the proof and the copy are. The entries of
+  // the folders found are not known before they are walked: the payload's
+  // stand for them, once for each walk of the proof and of the recovery
+  // after it, and the bar moves from 10 to 20 over both.
   CopyToPath(payload, TREE_PATH_LENGTH, paths->Payload);
   BeginMeasure(meter, 10, 20, 0);
-  /* result not examined: a listing that fails leaves the bar still, and fails the copy too */
-  if (meter->Watch != NULL) MeasureTree(payload, (DWORD)lstrlenW(payload), &paths->PayloadSize, meter);
-  meter->Total = paths->PayloadSize.Entries;
+  if (meter->Watch != NULL) {
+    /* result not examined: a listing that fails leaves the bar still, and fails the copy too */
+    MeasureTree(payload, (DWORD)lstrlenW(payload), &paths->PayloadSize, meter);
+    meter->Total = paths->PayloadSize.Entries * CountWalks(paths);
+  }
   paths->Present = 0;
   for (int form = 0; form < FORMS; form++) {
     DWORD attributes;
@@ -125,12 +150,15 @@
     presence = Presence(owner, path, &attributes);
     if (presence < 0) return 0;
     if (!presence) continue;
+    ULONGLONG before = meter->Done;
     if (!ProveFolder(owner, path, attributes, form, paths, meter, &used)) return 0;
-    // The target's own entries are what the delete after the swap walks.
-    if (form == 0) paths->Examined = meter->Done;
-    // What is replaced must not be in use: the target, or with none there
-    // the earlier installation that goes back in its place.
-    if (form != STAGED_FORM && !(paths->Present & ~(1u << STAGED_FORM))) inUse |= used;
+    // What is replaced is the target, or with none there the earlier
+    // installation that goes back in its place. It must not be in use, and
+    // its own entries are what the delete after the swap walks.
+    if (form != STAGED_FORM && !(paths->Present & ~(1u << STAGED_FORM))) {
+      inUse |= used;
+      paths->Examined = meter->Done - before;
+    }
     paths->Present |= 1u << form;
   }
   if (inUse) {
@@ -146,7 +174,7 @@
 // goes back there; every other one is deleted, or left for a later run when
 // it cannot be, and what was staged goes. The earlier installation is then
 // set aside under the first name free. The window answers meanwhile, the
-// bar staying within the proof's range.
+// bar going on within the proof's range, whose total counts these deletes.
 DWORD RecoverEarlierRun(HWND owner, struct TargetPaths *paths, struct Meter *meter) {
   int freeForm = 0;
   DWORD left = 0;  // why the last one set aside that could not go stays
@@ -262,7 +290,7 @@
   // The new installation is in place, and takes in what of the earlier one
   // is not Kestrova's; an earlier one that cannot be deleted now is deleted
   // by the next run. The bar moves from 50 to 60 with the entries the
-  // proof met.
+  // proof met in it, also when it stood aside then and was put back.
   if (targetExists) {
     DWORD code;
     BeginMeasure(meter, 50, 60, paths->Examined);
